The test that halves notes with rests in two voices makes a document folder for each of its cases, but only the last folder is removed when the test ends. The others pile up in the temporary directory on every run. The test should leave no folder behind, and each case should still start clean.

The loop over `cases` calls `Make` with a name built from `++run`, so each pass gets a folder of its own. `Make` stores that folder in `dir`, and `CommandRun::TearDown` removes only what `dir` holds at the end. Each later call to `Make` overwrites `dir`, so the earlier folders are forgotten. With three cases, `restsvoices1` and `restsvoices2` stay in the temporary directory and only `restsvoices3` goes. The folder name also contains the process id, so the next run usually does not reuse the leftovers but adds new ones.

The shortest fix would be to give every case the same name and keep calling `Make`. I reject that because `Make` only creates the directory and never empties it. `Muvora` points `MUVORA_PREFS_DIR` at a folder inside `dir`, so options saved by one case could probably reach the next. A case that turns on an extra option would then affect a later case that relies on its default. An old `out.json` would survive in the same way. The separate names avoid this today, and the fix has to keep that isolation.

I therefore add a small fixture method, `MakeForCase`, which calls `TearDown` and then `Make`. On the first pass `dir` is empty, so `TearDown` does nothing. On later passes it removes the previous folder, including its output and saved options, before the new document is made. Reusing `TearDown` keeps the removal rule in one place. The counter is no longer needed, and the name becomes plain `restsvoices`. Collecting every folder in a list for the end would also work, but it needs more state for no gain.

If the `ASSERT_EQ` on the status fails in the second case, the first folder is already gone and the normal `TearDown` removes the second. The scores, options and expected music stay as they are, so the existing checks still pin the behaviour of each case.

@@ -10,7 +10,14 @@
 
 namespace {
 
-struct DriverCommands : CommandRun {};
+struct DriverCommands : CommandRun {
+    // Make for a test with a document per case: the folder of the case before goes first, its output
+    // and saved options with it, as the test's end removes only the folder made last.
+    void MakeForCase(const std::string& name, const std::string& score) {
+        TearDown();
+        Make(name, score);
+    }
+};
 
 TEST_F(DriverCommands, CreateSlursSlursEachRunOfNotes) {
     Make("createslurs", "staff 1\nmeasure 1-2\nmusic 1 1\n C4:8 D4:8 E4:8 F4:8 r:4 G4:8 A4:8 | C4:1\n");
@@ -85,11 +92,9 @@
          "music 1 1\n  resaved C5:4 (r:4 B4:8 =r:8,id=5,f=0x80000000) =r:4,f=0x80000000 D5:4,id=4 "
          "=r@C4{id=0,f=0x80000000}:4,f=0x81000000\n"},
     };
-    int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.score) + c.set);
-        Make("restsvoices" + std::to_string(++run),
-             std::string("staff 1\nmeasure 1\nmusic 1 1\n") + c.score + "\n");
+        MakeForCase("restsvoices", std::string("staff 1\nmeasure 1\nmusic 1 1\n") + c.score + "\n");
         const Outcome r = Muvora("run " + doc.string() + " \"Modify/Rests...\" --select all" + c.set +
                                  " -o " + out.string());
         ASSERT_EQ(r.status, 0) << r.err;
